When one of the keyboard manager's table-driven tests fails, the output does not always say which case failed. The key translation cases are labelled with the raw event message, printed as a decimal number, and the auto-key and key-up cases share the same one. A failed framework start while loading settings names no settings case, and one layout check in the loop over dialects names no dialect. Please make these failures identify their case in readable words, and say whether layout 0x4000 had been added when the Japanese script checks fail. What is checked must stay the same.

The weakness is in what the tests print when they fail. In the key translation table, a row consists of an event kind, a message, modifiers, the expected answer and the expected unit. The only label streamed into the two expectations is `c.message`. That is a `UInt32`, so it comes out in decimal, while the table writes it as hexadecimal and character constants. The words that explain some of the rows are trailing comments, and a comment never reaches the test output.

Two rows show the cost. The `autoKey` row and the `keyUp` row both have the message `0x0100 | 's'`, which is 0x0173. If `TranslateKeyEventToUnicode` stops translating key-up events, the present label is 371, and it would be 371 for auto-key as well, so the reader cannot tell which kind broke. With a name in each row, the first failure ends in "key up" and the second in "auto-key". Likewise the row with message 0x800000B4 is labelled 2147483828 today, and will read "message 0x800000B4, refused as it stands".

I could stream `c.what` beside the message instead. That would separate the two rows, but it adds another bare number and still leaves the reason for a refusal in the source. A `name` as the first field is better, because the settings test already labels its cases with `c.name`, and the trailing comments can move into the names. The two rows under the comment about refusal get the message value in their text, since the value is what distinguishes them. The escape row keeps its wording, and the `mouseDown` row, which has no explanation today, gets one.

The settings cases already have names, and the four checks after `Start()` stream them. `Start()` itself is called without any label. It most likely asserts that the framework came up, so a failure there would be reported without saying whether it happened for the file settings, the missing version or the empty list. A suffix on the later checks cannot help, because the failing assertion is inside the helper. `SCOPED_TRACE(c.name)` placed before the call covers the helper as well as the checks that follow, and it lasts until the end of the loop body. With the trace in place, the four `<< c.name` suffixes would only print the same text twice, so they go.

I do not use a trace in the other two loops. Their expectations stand directly in the loop body, so a streamed label reaches all of them and keeps the test in the style it already has. In the dialect loop, the check of the switch result and the count of key-script calls already stream `dialect`, but the last-dialect check and the current-layout check do not. The current-layout check is the ambiguous one: it compares with -17920 on every pass, so its failure looks the same whichever dialect caused it. The last-dialect check does show the dialect as its expected value, and I label it too so that the four checks read alike.

The Japanese script part asks the same question twice, `keyboards()->TranslateKey(e, &out)`, with the same event, and expects false and then true. What differs is whether layout 0x4000 has been added in between. Naming that state in each message tells the reader directly which half of the rule failed. The comparison of the layout in use with 0x4000 needs no label, since it already names the value it expects.

The new field comes first in the struct, so each row has to gain its name at the same time; otherwise the initialisers no longer match the fields. The event kinds, messages, modifiers, expected answers and units stay as they are, in the same order. A short comment on the field records why the message is not a sufficient label, because someone adding a row might otherwise consider the name redundant.

No new test is needed, as the text only appears when a check fails. What deserves care is that every condition stays exactly as strict as it is now. A quick way to verify the wording is to break one expected value locally, for instance the unit of the key-up row, and confirm that its failure names that case and no other.

@@ -163,11 +163,14 @@
     saved_ = -1;
     disposed_ = 0;
     ServeMapping(c.rows, c.version);
+    // Start makes a check of its own, which a label on the checks below would not reach; the trace
+    // names the case for it too.
+    SCOPED_TRACE(c.name);
     Start();
-    ASSERT_NE(keyboards()->GetSettings(), nullptr) << c.name;
-    EXPECT_EQ(keyboards()->GetSettings()->GetList().size(), c.entries) << c.name;
-    EXPECT_EQ(saved_, c.saved) << c.name;
-    EXPECT_EQ(disposed_, 1) << c.name;  // the handle always goes back
+    ASSERT_NE(keyboards()->GetSettings(), nullptr);
+    EXPECT_EQ(keyboards()->GetSettings()->GetList().size(), c.entries);
+    EXPECT_EQ(saved_, c.saved);
+    EXPECT_EQ(disposed_, 1);  // the handle always goes back
     TearDown();
   }
 }
@@ -228,9 +231,9 @@
     // Taken again for each dialect, so a stray call is blamed on the dialect that made it.
     const size_t before = KeyScripts().size();
     EXPECT_FALSE(k->SwitchForDialect(dialect, false)) << dialect;
-    EXPECT_EQ(k->GetLastSwitchedDialect(), dialect);
+    EXPECT_EQ(k->GetLastSwitchedDialect(), dialect) << dialect;
     EXPECT_EQ(KeyScripts().size(), before) << dialect;
-    EXPECT_EQ(CurrentLayout(), -17920);
+    EXPECT_EQ(CurrentLayout(), -17920) << dialect;
   }
 
   // A dialect the settings do not name follows its script, unforced.
@@ -261,20 +264,22 @@
   // The message carries the character in its low byte and the virtual key in the byte above:
   // 0x0100 | 's' is 0x0173, key 1 with character 0x73.
   struct Case {
+    // Labels a failure. The message alone would not do, since auto-key and key up share one.
+    const char* name;
     UInt16 what;
     UInt32 message;
     UInt16 modifiers;
     bool translates;
     UniChar unit;
   } cases[] = {
-      {keyDown, 0x0000 | 'a', 0, true, 'a'},       // virtual key 0
-      {keyDown, 0x0000 | 'A', 0x0200, true, 'A'},  // with shift
-      {autoKey, 0x0100 | 's', 0, true, 's'},
-      {keyUp, 0x0100 | 's', 0, true, 's'},
-      {keyDown, 0x5C, 0, false, 0},  // refused as they stand
-      {keyDown, 0x800000B4, 0, false, 0},
-      {keyDown, 0x3500, 0, false, 0},  // escape: no character
-      {mouseDown, 0, 0, false, 0},
+      {"key down, virtual key 0", keyDown, 0x0000 | 'a', 0, true, 'a'},
+      {"key down with shift", keyDown, 0x0000 | 'A', 0x0200, true, 'A'},
+      {"auto-key", autoKey, 0x0100 | 's', 0, true, 's'},
+      {"key up", keyUp, 0x0100 | 's', 0, true, 's'},
+      {"message 0x5C, refused as it stands", keyDown, 0x5C, 0, false, 0},
+      {"message 0x800000B4, refused as it stands", keyDown, 0x800000B4, 0, false, 0},
+      {"escape: no character", keyDown, 0x3500, 0, false, 0},
+      {"mouse down: not a key event", mouseDown, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     EventRecord e;
@@ -282,9 +287,9 @@
     e.message = c.message;
     e.modifiers = c.modifiers;
     UniChar out = 0;
-    EXPECT_EQ(TranslateKeyEventToUnicode(Framework().intlRoot, e, &out), c.translates) << c.message;
+    EXPECT_EQ(TranslateKeyEventToUnicode(Framework().intlRoot, e, &out), c.translates) << c.name;
     if (c.translates) {
-      EXPECT_EQ(out, c.unit) << c.message;
+      EXPECT_EQ(out, c.unit) << c.name;
     }
   }
   // The Japanese input script types through layout 0x4000, known or not.
@@ -295,9 +300,9 @@
   UniChar out = 0;
   // The same event is tried before and after the layout is added; only the presence of layout
   // 0x4000 differs, so the order of these lines is the test.
-  EXPECT_FALSE(keyboards()->TranslateKey(e, &out));
+  EXPECT_FALSE(keyboards()->TranslateKey(e, &out)) << "before layout 0x4000 is added";
   platform::sim::AddKeyboardLayout("KANA", 0x4000, 1);
-  EXPECT_TRUE(keyboards()->TranslateKey(e, &out));
+  EXPECT_TRUE(keyboards()->TranslateKey(e, &out)) << "after layout 0x4000 is added";
   EXPECT_EQ(keyboards()->GetLayoutInUse(), 0x4000);
 }
 
